After `GHADec` the record holds the body's Greenwich hour angle only as the decimal `GHA`, and no local hour angle for it. Please have `GHADec` also leave `TotGHA` and `LHA`, each with its degrees and minutes rounded to 0.1', so that a noon sight can show how far the body stands from the meridian. Neither pair may read 360°. `GHA` and the results of `Aries` must stay as they are.

`GHADec` is a single assignment, `GHA = Reduce360(GAST - RA)`. The noon-sight tools call it straight after `Aries`, so at that point the record also holds `Lo`, which `Aries` has just used for `LHAAries`. The local hour angle of the body is therefore one subtraction away, yet `GHADec` never forms it. `LHA`, `LHADeg`, `LHAMin` and the three `TotGHA` fields already exist in the record, but `GHADec` leaves in them whatever they held before, which is 0 in a fresh record.

I fill those existing fields in `GHADec`. Putting the work in `Aries` would be wrong, because the planner calls `Aries` without `GHADec` and the body's `RA` need not belong to that moment. `TotGHA` takes the value of `GHA`, and `LHA` is `GHA - Lo`, with `Lo` west positive as in `LHAAries`. I reduce the difference with `Reduce360` and not with the `Wrap360` that `Aries` uses. Near local noon the difference is close to zero and can be a tiny negative number, and adding 360 to that can round to exactly 360. `Reduce360` is documented to return a value below 360 for every finite input.

The degrees and minutes need the same care. `Aries` calls `DisplayPair` with rounded minutes and then sets the degrees to 0 when they come out as 360, and it does this twice. Two more pairs would mean four copies of that check, so I move it into a small helper, `TurnDisplayPair`, and let `Aries` use it as well. The helper makes the same `DisplayPair` call and the same comparison with 360, so `GASTDeg`, `GASTMin`, `LHAAriesDeg` and `LHAAriesMin` keep their values.

Take `GAST` 100, `RA` 30 and `Lo` 70.5. Today `GHADec` gives `GHA` 70 and leaves `LHA` at its earlier value. With the new lines `TotGHA` is 70 and reads 70° 0.0', while `LHA` is -0.5 brought into the turn, that is 359.5, and reads 359° 30.0'. With `Lo` 70.0005 instead, `LHA` is 359.9995. Its minutes are 59.97, which round to 60.0, so the pair carries to 360° and the helper turns that into 0° 0.0'. The decimal `LHA` itself stays at 359.9995, so a reader of the number can still tell that the body is just east of the meridian.

What a caller can notice is that `GHADec` now overwrites the `TotGHA` and `LHA` fields. The noon tools probably do not keep anything of their own there, but that still has to be checked. A test should pin both examples, one case with the body west of the meridian, such as `Lo` 69.5 giving `LHA` 0.5, and an unchanged `GHA` in each of them. For `Aries`, a `GAST` just below 360 should still show 0 degrees.

@@ -30,6 +30,15 @@
         deg = static_cast<Degrees>(whole);
         min = roundMinutes ? rounded : exact;
     }
+}
+
+/// The display pair of an angle within one turn, minutes rounded to 0.1'.
+/// Where the carry reaches 360 degrees the pair shows 0.
+void TurnDisplayPair(double angle, int& deg, double& min)
+{
+    DisplayPair(angle, true, deg, min);
+    if (deg == 360)
+        deg = 0;
 }
 
 /// Mean sidereal time at Greenwich in degrees from a Julian day (UT) and T.
@@ -105,17 +114,20 @@
     GAST = Reduce360(GAST);
     LHAAries = Wrap360(GAST - Lo);
 
-    DisplayPair(GAST, true, GASTDeg, GASTMin);
-    if (GASTDeg == 360)
-        GASTDeg = 0;
-    DisplayPair(LHAAries, true, LHAAriesDeg, LHAAriesMin);
-    if (LHAAriesDeg == 360)
-        LHAAriesDeg = 0;
+    TurnDisplayPair(GAST, GASTDeg, GASTMin);
+    TurnDisplayPair(LHAAries, LHAAriesDeg, LHAAriesMin);
 }
 
 void AlmanacState::GHADec()
 {
     GHA = Reduce360(GAST - RA);
+    TotGHA = GHA;
+    TurnDisplayPair(TotGHA, TotGHADeg, TotGHAMin);
+
+    // Near local noon the difference may be a hair below 0; Reduce360 keeps
+    // even that below 360, where adding a turn could round to 360 itself.
+    LHA = Reduce360(GHA - Lo);
+    TurnDisplayPair(LHA, LHADeg, LHAMin);
 }
 
 } // namespace core::almanac
